Reading a setting from the registry writes the output buffer more often than it needs to. The text and any-type reads fill the caller's buffer before the read and fill it again if the read fails, and the Win32s number read clears a 1024-byte work buffer for a few digits. Settings are read often, so this repeated work should go. Statuses, values, defaults and the zeros behind any-type data must stay the same. One difference is acceptable: after a successful text read with a non-null default, the bytes behind the terminator are unspecified.

The three read functions prepare their buffers for the worst case before they know how the read ends. GetAnyValueType clears the whole buffer with memset and clears it again when the result is not ERROR_SUCCESS. The text overload of GetValue calls FillWithDefault before the read and again on any failure. The number overload zero-initialises all 1024 bytes of its local text array on the Win32s path. On success part of that work is overwritten or ignored, and on failure the filling of the caller's buffer is simply done twice.

The registry call probably costs more than the filling for small buffers, so I do not expect a dramatic gain there. The filling grows with the buffer, however, while the stored data is often a few bytes. FillWithDefault also copies a non-null default character by character and checks for double-byte characters, which is slower than a plain memset. Since each read reports how many bytes it delivered, I can wait for that length and then write only what is still missing.

For GetAnyValueType I remove the first memset and finish the buffer once at the end. A successful read keeps its first length bytes and zeros the rest, and a failed read zeros everything. Take a 1024-byte buffer and a 4-byte REG_BINARY value. The present code zeros 1024 bytes and then lets the read overwrite 4 of them, while the new code lets the read write 4 bytes and zeros the other 1020. The caller gets identical contents. If the value is missing, the present code zeros 1024 bytes twice, and the new code does it once.

That function has a third case, a system that is neither Win32s nor one with named values. Nothing is read there, yet length still holds bufferSize and the result is ERROR_SUCCESS. Without care, the final step would take the untouched buffer for data and leave it unzeroed. An else branch therefore sets length to 0, so the whole buffer is cleared as it is today. A null buffer is still skipped, because it only asks for the type.

In the text overload the early return for such a system now fills in the default itself, because no read follows. Otherwise the default is written only after a failure. It has to be written at that point anyway, since a wrong type or a truncated read may already have changed the buffer. For the same reason I cannot keep the first fill and drop the second one instead.

A successful text read needs one decision. With a null default the present code leaves zeros behind the text, and the user information code is one caller that passes null, so I keep those zeros by clearing the tail. With a non-null default the tail holds remains of the default, which have no meaning. Suppose the default is "unknown" and the stored text is "abc" with size 4. Today bytes 5 and 6 still hold "wn" after the call. With the new code they hold whatever the caller had there before. The text itself and the terminator at buffer[size] are the same, so I accept this difference.

The number path needs the most care, because its array is no longer initialised. Today a text stored without a terminator is ended by the zeros around it, or by the forced zero in the last byte if it fills the array. I now place the terminator at size, or at the last byte when size is not below 1024. For "42" with a reported size of 3, text[3] becomes zero and StringToDWord still gives 42. A failed read returns before the array is looked at, and value keeps defaultValue.

Tests should start with buffers full of a nonzero byte, because a zeroed buffer would hide a missing fill. They should check the tail after a successful any-type read, and the whole buffer after a failed one and on a system of unknown family. For text, I want a value stored without its terminator, a wrong type, a value that does not fit, and a null default with a short text. For Win32s numbers, an unterminated short text and one that fills all 1024 bytes are the cases to pin down.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// ReadSubkeyText is given the full buffer, and the last byte is then forced to a terminator.
+// ReadSubkeyText is given the full buffer; a text that fills it gives up its last byte to a terminator.
 constexpr DWORD kWin32sNumberTextSize = 1024;
+
+/// Zeros \p buffer behind its first \p used bytes, which a read has filled. Nothing is left to do if it filled all.
+void ZeroBehind(void* buffer, DWORD bufferSize, DWORD used)
+{
+    if (used < bufferSize)
+        std::memset(static_cast<char*>(buffer) + used, 0, bufferSize - used);
+}
 
 /// Reads the text that Win32s keeps as the unnamed value of subkey \p name. \param size in: of \p buffer, out: length
 /// with the terminator.
@@ -121,15 +128,16 @@
     // it.
     value = defaultValue;
     if (IsWin32s()) {
-        char text[kWin32sNumberTextSize] = {};
+        char text[kWin32sNumberTextSize]; // not initialized: only what the read delivers is looked at
         DWORD size = sizeof text;
         const DWORD result = ReadSubkeyText(MapModeToKey(mode), key, valueName, text, size);
-        // Terminated whatever the read returned, so StringToDWord cannot run past the buffer when
-        // stored text filled it without a terminator.
-        text[sizeof text - 1] = '\0';
-        if (result == ERROR_SUCCESS)
-            value = StringToDWord(text);
-        return result;
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Terminated right behind the data, or in the last byte when the data fills the buffer, so
+        // StringToDWord stops there even when the text was stored without a terminator.
+        text[size < sizeof text ? size : sizeof text - 1] = '\0';
+        value = StringToDWord(text);
+        return ERROR_SUCCESS;
     }
     if (!HasNamedValues())
         return ERROR_SUCCESS;
@@ -166,10 +174,11 @@
 {
     if (buffer == nullptr || bufferSize == 0)
         return ERROR_INVALID_PARAMETER;
-    // Filled before any read, so the buffer holds the default even on the early successful return.
-    FillWithDefault(buffer, bufferSize, defaultText);
-    if (!IsWin32s() && !HasNamedValues())
-        return ERROR_SUCCESS;
+    if (!IsWin32s() && !HasNamedValues()) {
+        // Nothing is read on such a system, so the default is the result.
+        FillWithDefault(buffer, bufferSize, defaultText);
+        return ERROR_SUCCESS;
+    }
 
     // ReadSubkeyText reports no type, so on Win32s type starts as REG_SZ and the check below
     // passes.
@@ -182,11 +191,14 @@
     // Any program may have stored the text without its terminator.
     if (result == ERROR_SUCCESS && size >= bufferSize && buffer[bufferSize - 1] != '\0')
         result = ERROR_MORE_DATA;
-    // Any failure, including a wrong type or truncation, restores the default, because the read
-    // may have overwritten part of it. On success a shorter size gets an explicit terminator: data
-    // "abc" stored with size 3 gets buffer[3] set to zero.
+    // The default is written only now, after any failure, including a wrong type or truncation: the
+    // read may have changed the buffer. On success a shorter size gets an explicit terminator: data
+    // "abc" stored with size 3 gets buffer[3] set to zero. With a null default, zeros fill the
+    // whole rest.
     if (result != ERROR_SUCCESS)
         FillWithDefault(buffer, bufferSize, defaultText);
+    else if (defaultText == nullptr)
+        ZeroBehind(buffer, bufferSize, size);
     else if (size < bufferSize)
         buffer[size] = '\0';
     return result;
@@ -212,8 +224,6 @@
 {
     type = 0;
     size = 0;
-    if (buffer != nullptr)
-        std::memset(buffer, 0, bufferSize);
     DWORD result = ERROR_SUCCESS;
     // A null buffer gives length 0, which turns the read into a size and type query.
     DWORD length = buffer != nullptr ? bufferSize : 0;
@@ -230,10 +240,13 @@
         result = QueryValue(MapModeToKey(mode), key, valueName, read, buffer, length);
         if (result == ERROR_SUCCESS)
             type = read; // the size is not reported here, see the header
-    }
-    // A failed read may leave partial data behind, so the buffer is zeroed again.
-    if (result != ERROR_SUCCESS && buffer != nullptr)
-        std::memset(buffer, 0, bufferSize);
+    } else {
+        length = 0; // nothing was read
+    }
+    // Zeroed once, when the length of the data is known. A failed read may leave partial data
+    // behind, so then the whole buffer is zeroed.
+    if (buffer != nullptr)
+        ZeroBehind(buffer, bufferSize, result == ERROR_SUCCESS ? length : 0);
     return result;
 }
 
